The ad manager tests run several cases in one test body, but only the list of noted events starts empty for each case. A wrong sender or thread in one case therefore also fails the later cases, and their traces blame ads that behaved correctly. The tests also clear the list, read the two flags and count the second ad's loads without the mutex that guards the handlers' writes. Each case should be judged only on its own events, and the tests should touch the shared recording state under that mutex. Every existing check must stay.

The lambda in `watch` notes three things for each event: its text in `events`, whether the sender was the watched ad in `sendersRight`, and whether it came from another thread than the test's in `onNetworkThread`. Both flags are and-ed, so once one is false nothing sets it back to true. That suits a test with one round, but two tests loop over several rounds, and there the only thing reset between rounds is the list, through a bare `events.clear()`.

The result is misleading when something breaks. Suppose only the "no fill" case raises its error with the wrong sender. Under the present lines the next case starts with an empty list, but `sendersRight` is still false. "network error", "not initialised" and "show before a load" then all fail `EXPECT_TRUE(sendersRight)` under their own `SCOPED_TRACE` names, although their senders are right. With the flags reset along with the list, only "no fill" fails, and the trace names the case that is actually wrong.

The watched-video test has the same flaw with two rounds. If "closed" arrives on the main thread only in the round with a reward subscriber, `onNetworkThread` stays false and the round "without one" fails too. That suggests the missing reward handler has something to do with it, which is the wrong place to look. After the change the second round starts with both flags true and passes on its own events.

The second half of the problem is the locking. The handlers run off the test's thread and write under `mutex`, and `seen()` copies the list under it, but the clears and the flag checks go straight to the members. The handler on `second` increments `secondLoaded` with no lock either. By default the network delivers its callbacks while the main thread waits for them, so I do not expect this to misbehave today. It does make the checks depend on that delivery mode, though, and the mutex exists so that they need not.

I put the reset in one fixture function, `startRound()`, which clears the list and sets both flags to true under a single lock. Adding two assignments beside each `events.clear()` would fix the symptom, but the three members describe one round and are not reset together today, so one function should own resetting them. For reading I add `allSendersRight()` and `allOnNetworkThread()` in the same shape as `seen()`. Making the flags atomic would be shorter, but they would then be guarded differently from the list that the same handler fills. For `secondLoaded` I take the fixture's mutex in the handler and around the check, which needs no new header.

The mutex is not recursive, so the check of `secondLoaded` needs its own block. If that lock lasted to the end of the test, the call to `allSendersRight()` after it would try to lock the mutex again on the same thread and could hang. The two handlers in that test do not nest: the one from `watch` and the one on `second` each take the lock and release it when they return.

Resetting the flags must not weaken a check. Each round asserts its senders before the next `startRound()`, so a false flag is still reported in the round that caused it. The reset also cannot make the flags pass with nothing noted, because each round compares its list with a non-empty expectation, such as the single "GeneralError: " entry. In the failure test I keep the reset after `TearDown()` and `SetUp()`, where the clear stands now, so anything noted while the old game ends is dropped rather than counted against the next case.

Two comments have to follow. The one in `watch` says a wrong sender or thread leaves the flags false for the rest of the test, which becomes true only until `startRound()`. The one in the failure loop speaks of the event list alone and should cover everything that was noted. The expected event strings and the number of checks stay as they are, so with a correctly behaving manager these tests should give the same outcome as before.

@@ -48,8 +48,8 @@
         auto note = [this, &ad](Ostrel::IInterstitialAd& sender, std::string what) {
             std::lock_guard lock(mutex);
             events.push_back(what);
-            // The flags are and-ed, so one wrong sender or thread leaves them false for the rest
-            // of the test. Both sides are compared as IInterstitialAd pointers because the reward
+            // The flags are and-ed, so one wrong sender or thread leaves them false until
+            // startRound(). Both sides are compared as IInterstitialAd pointers because the reward
             // event hands over an IRewardedAd.
             sendersRight = sendersRight && &sender == static_cast<Ostrel::IInterstitialAd*>(&ad);
             onNetworkThread = onNetworkThread && std::this_thread::get_id() != mainThread;
@@ -68,6 +68,23 @@
     std::vector<std::string> seen() {
         std::lock_guard lock(mutex);
         return events;
+    }
+    /// Whether every event noted in this round came with the watched ad as its sender.
+    bool allSendersRight() {
+        std::lock_guard lock(mutex);
+        return sendersRight;
+    }
+    /// Whether every event noted in this round came from another thread than the test's.
+    bool allOnNetworkThread() {
+        std::lock_guard lock(mutex);
+        return onNetworkThread;
+    }
+    /// Drops all that `watch` noted, the list and both flags, so the next round is judged alone.
+    void startRound() {
+        std::lock_guard lock(mutex);
+        events.clear();
+        sendersRight = true;
+        onNetworkThread = true;
     }
 
     std::unique_ptr<Ostrel::AdNetworkManager> manager;
@@ -89,16 +106,22 @@
     EXPECT_EQ(first->ZoneId(), kZone);
     watch(*first);
     int secondLoaded = 0;
-    second->AddOnLoaded([&](Ostrel::IInterstitialAd&, const Ostrel::EventArgs&) { ++secondLoaded; });
+    second->AddOnLoaded([&](Ostrel::IInterstitialAd&, const Ostrel::EventArgs&) {
+        std::lock_guard lock(mutex);
+        ++secondLoaded;
+    });
     first->Load();
     EXPECT_TRUE(seen().empty()) << "never inside the caller's call";
     stepSeconds(2.0);
     EXPECT_EQ(seen(), std::vector<std::string>{"loaded"});
     // Only `first` was loaded, so an event here would mean that ads of one zone share their
     // subscribers.
-    EXPECT_EQ(secondLoaded, 0);
-    EXPECT_TRUE(sendersRight);
-    EXPECT_TRUE(onNetworkThread);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(secondLoaded, 0);
+    }
+    EXPECT_TRUE(allSendersRight());
+    EXPECT_TRUE(allOnNetworkThread());
 }
 
 TEST_F(AdNetworkManagerTest, EveryFailureIsAGeneralErrorWithTheNetworksMessage) {
@@ -120,11 +143,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh game, so the loop ends the current one and starts another. The
-        // framework's own SetUp and TearDown around the body keep the calls paired. The event list
-        // belongs to this fixture and is emptied separately.
+        // framework's own SetUp and TearDown around the body keep the calls paired. What `watch`
+        // noted belongs to this fixture and is reset separately, once the old game is gone.
         TearDown();
         SetUp();
-        events.clear();
+        startRound();
         start(c.mode, c.initialise);
         const auto ad = manager->GetRewardedAd(kZone);
         watch(*ad);
@@ -133,7 +156,7 @@
         // Comparing the whole list also proves that the failure is reported once and that no
         // loaded or started event slips in beside it.
         EXPECT_EQ(seen(), std::vector<std::string>{"GeneralError: " + c.message});
-        EXPECT_TRUE(sendersRight);
+        EXPECT_TRUE(allSendersRight());
     }
 }
 
@@ -143,7 +166,7 @@
     // of the sequence as it was.
     for (const bool rewardSubscribed : {true, false}) {
         SCOPED_TRACE(rewardSubscribed ? "with a reward subscriber" : "without one");
-        events.clear();
+        startRound();
         const auto ad = manager->GetRewardedAd(kZone);
         watch(*ad, rewardSubscribed);
         ad->Load();
@@ -158,8 +181,8 @@
                              : std::vector<std::string>{"loaded", "started", "closed"};
         EXPECT_EQ(seen(), expected);
         EXPECT_EQ(AdNetwork::current().showing(), nullptr);
-        EXPECT_TRUE(sendersRight);
-        EXPECT_TRUE(onNetworkThread);
+        EXPECT_TRUE(allSendersRight());
+        EXPECT_TRUE(allOnNetworkThread());
     }
 }
 
